pixerase_olapwith is meant to report how many pixels an object's erasure shape covers and how many of those lie on non-zero bytes. Today it adds up the parts of the shape one by one, so a pixel covered by two triangles or by two column runs is counted twice in both numbers. Two triangles that form one quadrilateral are enough, because pixels centred on the shared edge belong to both. Count each covered pixel once in total and in overlap. Shapes whose parts do not overlap must give the same numbers as before, and erasing and copying must not change.

The counting walk in applyrun works on one run at a time. For kCount it adds end - first to st->total, then looks at the columns of that run inside the box and increments st->overlap for each non-zero byte. Nothing in the state remembers which pixels an earlier run already took, so the two numbers are sums over runs. They equal the number of covered pixels only when no two runs share a pixel.

The declared meaning is different. pixerase_overlap describes total as the pixels covered, inside the box or not, and overlap as the covered pixels on non-zero bytes. A pixel is either covered or not, however many parts of the shape reach it, so the present sums break that contract as soon as parts overlap.

Overlap is not exotic here. A triangle covers the pixels whose centres lie inside it or on its edges, so two triangles that share an edge both cover the centres on that edge. Splitting a quadrilateral into two triangles is the natural way to build a slanted shape, and Findbeam passes two triangles to pixerase_eraseshape, probably for that reason. The builders for slurs and barlines may well do something similar, though I would have to check them.

Take a 4 by 4 square cut along its diagonal: one triangle has corners (0,0), (0,4), (4,4) and the other (0,0), (4,0), (4,4), as row and column. In row r the first covers columns r to 3 and the second covers columns 0 to r. The first gives 4 + 3 + 2 + 1 = 10 pixels and the second 1 + 2 + 3 + 4 = 10, so the present code reports a total of 20 for a square of 16 pixels. If every byte below the square is non-zero, overlap is 20 as well. If only the byte at row 2, column 2 is non-zero, overlap is 2 for one single pixel.

Column runs show the same fault more plainly. Column 3 with rows 2 to 6 and again with rows 4 to 8, both ends exclusive, gives 4 + 4 = 8 today, while only the 6 rows from 2 to 7 are covered. Fssrecog hands its classifying image to pixerase_olapwith and probably weighs overlap against total, so doubled pixels would pull that comparison towards whatever happens to lie on the seams.

Erasing does not suffer from this, because making a white pixel white again changes nothing, and measuring a box twice over the same pixel gives the same box. Copying is probably unharmed too, since the bits are ORed into the copy. Only counting depends on how often a pixel is visited, so I want to leave the other actions alone and change what the counting walk does with its runs.

The cure is to separate finding the runs from counting them. The walk first tallies how many runs the shape yields, then a second walk stores each one as a row, a first column and an exclusive end. Once the list is sorted by row and then by first column, one pass can count the union: within a row I keep the column up to which everything is already counted, and each run contributes only the part beyond it.

For the square, row 2 holds the runs [2, 4) and [0, 3). Sorted, they are [0, 3) and [2, 4). The first contributes 3 pixels and moves the mark to 3, and the second contributes only [3, 4), so the row gives 4. Over the four rows the total becomes 16, and the single non-zero byte at row 2, column 2 is counted once. The two column runs become 6, because in the rows 4 and 5 the second run has nothing left beyond the mark.

I considered a bitmap of the shape's box, filled with bitstrea_set and read back with bitstrea_count, much as copying already uses a measured box. It would be short, but its memory grows with the area of the box. Counting also works without a page, and then the page's size puts no limit on that area. A list grows only with the number of runs, which the walk has to visit anyway. Another idea is to make triangles exclude one of their edges, but that would change which pixels get erased and would still not help with overlapping column runs.

The two walks must agree on the number of runs, since the second one writes into memory sized by the first. Both pass through the same applyrun with the same shape, and the tally and the store sit in the same switch, so each run that is counted is also stored. This is the pattern copying already follows when it measures first and then fills memory of that size. When the tally is 0 I return before allocating, and the sums stay 0.

The list needs an owner, because a failed check or a lack of memory unwinds by exception. A small holder with a destructor that calls heapmem_free covers that, and its copy operations are deleted so that two holders never free the same block. heapmem_alloc takes an int size, so I compare the number of runs with what an int can express before multiplying. If that limit is passed, or the allocation answers 0 because no fail function is registered, the code ends in environ_outofmemory with the tag "Xheapmem", as the engine expects for missing memory.

The box handling also gets simpler. At present pixerase_olapwith sets st.bottom to st.top for an empty box, so that no run reaches bytes, which may be null in that case. In the new helper a row outside [top, bottom) gives 0, and the clipped columns give 0 when nothing remains between them. With right <= left the clipped end can never exceed the clipped start, so an empty box of either kind leaves bytes untouched without a special case, while total is still counted in full. The precondition on bytes stays as it is.

The state loses bytes, total and overlap and gains the run list and its length, so the places that initialise an eraserstate need one value fewer. These are pixerase_eraseshape, pixerase_erase and pixerase_copyerase, and their actions and box limits keep their values. The comments on the actions and on the box have to follow, because the box no longer describes the byte image. For a shape without overlaps each run starts at or beyond the mark, so every run contributes its whole length, exactly as it does now.

Tests should pin the split square with a total of 16, and an overlap of 1 when only one diagonal byte is set. They should also pin the doubled column with a total of 6, and a shape whose second run lies wholly within the first. Runs that merely touch, such as [0, 3) and [3, 5), should still give 5. An empty box with null bytes should give an overlap of 0 with the full total, and a count should leave heapmem_blocksheld where it was before the call. The double walk and the sort cost some time per call, which I accept because the shapes are single objects.

@@ -2,9 +2,12 @@
 //
 // Every erasure shape is broken into row runs (row, first, end) and each
 // run goes to the operation's action: erase, measure the box, copy then
-// erase, or count the overlap with a byte image. Every action keeps to the
-// page's rows and columns.
+// erase, or tally and collect the runs. Every action keeps to the page's
+// rows and columns. The overlap with a byte image is counted from the
+// collected runs, so that a pixel under several parts counts once.
 #include "Code/Varden/Pixerase.h"
+
+#include <algorithm>
 
 #include "Code/Varden/Bitstrea.h"
 #include "Code/Varden/Environ.h"
@@ -20,17 +23,23 @@
 
 pixerase_builder builders[kMaxType + 1] = {};
 
-enum Action { kErase = 0, kMeasure = 1, kCopy = 2, kCount = 3 };
+enum Action { kErase = 0, kMeasure = 1, kCopy = 2, kTally = 3, kCollect = 4 };
+
+// Columns [first, end) of one row.
+struct rowrun {
+  int row, first, end;
+};
 
 // One walk over a shape, with its action. The box is half-open (right and bottom exclusive):
-// kMeasure grows it, kCopy takes it as the extent of image, and kCount takes it as the extent of
-// bytes. kErase ignores it.
+// kMeasure grows it and kCopy takes it as the extent of image; the others ignore it. kTally only
+// counts the runs in nofruns, and kCollect also stores them in runs, which must have room for as
+// many as kTally found.
 struct eraserstate {
   Action action;
   int left, top, right, bottom;
   uint32_t* image;
-  const unsigned char* bytes;
-  int64_t total, overlap;
+  rowrun* runs;
+  int64_t nofruns;
 };
 
 bool knowntype(int type) {
@@ -67,16 +76,12 @@
                    static_cast<int64_t>(row - st->top) * (st->right - st->left) + (first - st->left), end - first);
       onebpp_erasehorizline(row, first, end);
       break;
-    case kCount:
-      // The total takes in the whole clipped run, before the box is looked at.
-      st->total += end - first;
-      if (row >= st->top && row < st->bottom && first < st->right && end >= st->left) {
-        int c0 = first > st->left ? first : st->left;
-        int c1 = end < st->right ? end : st->right;
-        const unsigned char* line = st->bytes + static_cast<int64_t>(st->right - st->left) * (row - st->top);
-        for (int c = c0; c < c1; ++c)
-          if (line[c - st->left] != 0) ++st->overlap;
-      }
+    case kTally:
+      ++st->nofruns;
+      break;
+    case kCollect:
+      st->runs[st->nofruns] = {row, first, end};
+      ++st->nofruns;
       break;
   }
 }
@@ -191,6 +196,80 @@
   builtshape& operator=(const builtshape&) = delete;
 };
 
+// By row, then by first column.
+bool runbefore(const rowrun& a, const rowrun& b) { return a.row != b.row ? a.row < b.row : a.first < b.first; }
+
+// The runs of a shape in the order of runbefore. They may overlap, as the parts of the shape may.
+// The memory is freed also when the step unwinds.
+struct runlist {
+  rowrun* runs = nullptr;
+  int64_t nofruns = 0;
+  runlist() = default;
+  // Walks the shape twice: once to find the number of runs, then to store them. Both walks clip
+  // alike, so the second stores exactly as many as the first found.
+  void collect(const erasureshape& s) {
+    eraserstate st = {kTally, 0, 0, 0, 0, nullptr, nullptr, 0};
+    shapeerasure(&st, s);
+    if (st.nofruns == 0) return;
+    const int64_t runsize = static_cast<int64_t>(sizeof(rowrun));
+    // The size is an int, so the number is tested before it is multiplied.
+    if (st.nofruns > INT32_MAX / runsize || !heapmem_alloc(&runs, static_cast<int>(st.nofruns * runsize)))
+      environ_outofmemory("Xheapmem");
+    st.action = kCollect;
+    st.runs = runs;
+    st.nofruns = 0;
+    shapeerasure(&st, s);
+    nofruns = st.nofruns;
+    std::sort(runs, runs + nofruns, runbefore);
+  }
+  ~runlist() { heapmem_free(&runs); }
+  // A copy would hold the same array, and both destructors would free it.
+  runlist(const runlist&) = delete;
+  runlist& operator=(const runlist&) = delete;
+};
+
+// A byte image of [left, right) x [top, bottom), row after row.
+struct byteimage {
+  const unsigned char* bytes;
+  int left, top, right, bottom;
+};
+
+// The non-zero bytes under columns [first, end) of one row; what lies outside the box counts as
+// zero. An empty box returns before bytes is used.
+int64_t nonzerounder(const byteimage& b, int row, int first, int end) {
+  if (row < b.top || row >= b.bottom) return 0;
+  int c0 = first > b.left ? first : b.left;
+  int c1 = end < b.right ? end : b.right;
+  if (c0 >= c1) return 0;
+  const unsigned char* line = b.bytes + static_cast<int64_t>(b.right - b.left) * (row - b.top);
+  int64_t n = 0;
+  for (int c = c0; c < c1; ++c)
+    if (line[c - b.left] != 0) ++n;
+  return n;
+}
+
+// Counts every pixel under the runs once, however many of them cover it.
+pixerase_overlap countcovered(const runlist& list, const byteimage& b) {
+  int64_t total = 0, overlap = 0;
+  int64_t i = 0;
+  while (i < list.nofruns) {
+    const int row = list.runs[i].row;
+    // The row's covered pixels left of this column are counted already. Runs [0, 3) and [2, 4)
+    // give 3 pixels and then only [3, 4).
+    int counted = list.runs[i].first;
+    for (; i < list.nofruns && list.runs[i].row == row; ++i) {
+      const int first = list.runs[i].first > counted ? list.runs[i].first : counted;
+      const int end = list.runs[i].end;
+      if (first >= end) continue;  // wholly under earlier runs
+      // The total takes in the pixels outside the box too.
+      total += end - first;
+      overlap += nonzerounder(b, row, first, end);
+      counted = end;
+    }
+  }
+  return {static_cast<int>(total), static_cast<int>(overlap)};
+}
+
 // The least size at which a copied object keeps its image, scaled by findscal_percent except for
 // the one-pixel widths.
 void minimumsize(int type, int* width, int* height) {
@@ -225,7 +304,7 @@
   // since no builtshape holds them.
   erasureshape s = {nofcolruns, const_cast<pixerase_colrun*>(colruns), noftriangles,
                     const_cast<pixerase_triangle*>(triangles)};
-  eraserstate st = {kErase, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
+  eraserstate st = {kErase, 0, 0, 0, 0, nullptr, nullptr, 0};
   if (!onebpp_haveimage()) return;
   shapeerasure(&st, s);
 }
@@ -237,7 +316,7 @@
   // Tested after the build, so a type without a builder fails its check even when there is no
   // page.
   if (!onebpp_haveimage()) return;
-  eraserstate st = {kErase, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
+  eraserstate st = {kErase, 0, 0, 0, 0, nullptr, nullptr, 0};
   shapeerasure(&st, b.s);
 }
 
@@ -247,12 +326,12 @@
   tm_insist(bytes != nullptr || right <= left || bottom <= top);
   builtshape b;
   b.build(type, index);
-  eraserstate st = {kCount, left, top, right, bottom, nullptr, bytes, 0, 0};
-  // Making the row range empty stops every run from reaching bytes, which may be null here, while
-  // total is still counted.
-  if (right <= left || bottom <= top) st.bottom = st.top;  // nothing lies in an empty box
-  shapeerasure(&st, b.s);
-  return {static_cast<int>(st.total), static_cast<int>(st.overlap)};
+  // The parts of a shape may share pixels (two triangles share those centred on a common edge), so
+  // the runs are collected first and counted together.
+  runlist list;
+  list.collect(b.s);
+  // With an empty box bytes may be null; no run reaches it then, while total is still counted.
+  return countcovered(list, {bytes, left, top, right, bottom});
 }
 
 // Walks the shape twice: once to measure its clipped box, then, with memory of that size, to copy
@@ -267,7 +346,7 @@
   minimumsize(type, &minwidth, &minheight);
   // The inverted limits let the first run set all four sides; if no run arrives, right <= left
   // shows it.
-  eraserstate st = {kMeasure, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, nullptr, nullptr, 0, 0};
+  eraserstate st = {kMeasure, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, nullptr, nullptr, 0};
   shapeerasure(&st, b.s);
   if (st.right <= st.left || st.bottom <= st.top) return out;
   shaperecord copy = {st.top, st.left, st.bottom - st.top, st.right - st.left, nullptr, type, index};
